The wireless parameter page copies text colours out of the application's palette while it is being built, for its field labels, its text fields and its dimmed group titles. If the desktop switches between light and dark colours while the page is open, the backgrounds follow but those copied colours do not. Labels and typed text can end up dark on dark until the page is opened again. The page should take the new colours as soon as the application's palette changes, with dimmed titles still looking dimmed. How the page looks on opening must stay as it is.

The page has two helpers that write colours into widget palettes. `setTitleEnabled` makes a group title look disabled without disabling the box, and `keepOwnColours` protects a control from that, so that a dimmed title does not grey the label or field inside it. Both read `QApplication::palette(...)` and store the colours they find as explicit entries in the widget's own palette.

An explicit entry is exactly what `keepOwnColours` needs against the group box, because Qt does not let an inherited palette override it. The same property is the cause of the problem. When the application's palette changes, Qt resolves every role that is not set explicitly against the new palette, and it leaves the explicit ones alone. `WindowText` and `Text` are pinned in the Active, Inactive and Disabled groups, so they keep the values of the moment the page was built. `Base` and `Window` are not pinned by these helpers, so the backgrounds move on.

Take a light palette with `Text` #000000 on `Base` #ffffff, and a dark one with `Text` #ffffff on `Base` #1e1e1e. If the page opens in light colours and the desktop then goes dark, a field under the present lines has #000000 on #1e1e1e, which is close to unreadable. Under the new lines the field's `Text` is read again from the application and becomes #ffffff on #1e1e1e.

A dimmed title has a milder form of the same fault. Suppose the disabled `WindowText` is #787878 in the light palette and #9d9d9d in the dark one. Today the box keeps #787878 in its Active and Inactive groups after the switch, whereas afterwards it gets #9d9d9d. A title that was never dimmed has no explicit entries from this code, so it already follows the application, and I must not start pinning it.

One way out would be to stop copying colours at all. That does not work here, because the dimming lives in the box's palette, which its children inherit, and the controls need explicit entries to resist it. Disabling the box is no alternative either, since that disables everything in it, as the existing comment says. So the copies stay, and the page has to renew them when their source changes.

The natural Qt hook would be an override of `changeEvent` on the dialog, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job locally. A small `QObject` in the anonymous namespace, owned by the page and installed on it, receives the page's events and runs a callback. It needs no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for the source file.

The filter reacts to `ApplicationPaletteChange` and to `PaletteChange`. Which of the two a top-level widget receives for a change of the application palette depends on the Qt version, as far as I know, so I accept both. Handling both can recolour twice for one switch, which costs a little work and has no other effect, because the second run writes the same colours. The filter passes every event on, so the dialog's own handling is untouched.

Recursion needs a moment's thought, since the callback itself calls `setPalette`. Those calls are made on the labels, fields and group boxes, and Qt sends the resulting events to these widgets and their children, never up to the parent. The filter watches only the page, so recolouring cannot trigger itself.

The filter also runs before the page handles the event, so a field's other roles may still be resolved against the old parent palette at that instant. That is harmless: only `WindowText` and `Text` are made explicit, and Qt resolves the rest again when it passes the new palette down. The application's palette is already the new one when the event is sent, so the two roles I copy are right straight away.

Renewing the titles requires knowing which boxes are dimmed. `dimTitle` is handed that answer as a flag and keeps no trace of it. I record it on the box itself as a dynamic property, and on a palette change I go through the page's group boxes and redraw those that carry it. A second list of boxes beside the calls to `dimTitle` would be one more thing to keep in step. Titles only ever go from enabled to dimmed while the page exists, according to the comment on `dimTitle`, so the property never has to be taken back.

That same rule means that `setTitleEnabled` is only ever called with `false`, from `dimTitle`. With the redraw as a second caller that also wants only the disabled look, I turn it into `drawTitleDisabled` and drop the parameter. The colours it writes are the ones the `false` case writes now: the application's Disabled colour for both roles, in the Active and Inactive groups.

For the labels and fields I move the two `keepOwnColours` calls out of `buildControls` and into one callback in the constructor, run once after `buildLayout` and again on each palette change. This way the first colouring and the later ones cover the same widgets by construction. Moving the first run later does not change the opening look: `keepOwnColours` takes its colours from the application and not from the parent, and no title is dimmed before `runOpeningSequence`, which still comes afterwards.

Lifetime is simple. The filter object is a child of the page and dies with it, and the callback captures only the page. A palette change while the page is being constructed is not a concern, because the filter is installed only when the controls and group boxes exist. Nothing in the send record, the typed texts or the check for unsaved changes is involved, since no text or list position is written.

A test should open the page, set an application palette with clearly different `Text`, `WindowText` and disabled colours, and then compare a field's and a label's palette with `QApplication::palette` for that widget in all three groups. It should also check that a dimmed group box holds the new Disabled colour in its Active and Inactive groups, and that an undimmed one shows the new enabled colour. Switching back to the first palette should restore the colours the page opened with, and `recordEdited()` should give the same answer before and after.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "base/diag.h"
@@ -50,16 +53,21 @@
 using namespace WirelessPageText;
 using C = WirelessControl;
 
-// A group box's title drawn as enabled or disabled while the controls inside keep their own
-// state (disabling the box itself would disable everything in it).
-void setTitleEnabled(QGroupBox* box, bool enabled)
-{
-    // Reads the application's colours for the wanted state and writes them into both the Active
-    // and Inactive groups, so the title looks the same with or without window focus.
+// The property a group box carries once its title is dimmed. The dimming is only colours copied
+// into the box's palette, so the page must know which boxes to colour again when the
+// application's palette changes.
+constexpr char kTitleDimmed[] = "titleDimmed";
+
+// A group box's title drawn as disabled while the controls inside keep their own state
+// (disabling the box itself would disable everything in it).
+void drawTitleDisabled(QGroupBox* box)
+{
+    // Reads the application's disabled colours as they are now and writes them into both the
+    // Active and Inactive groups, so the title looks the same with or without window focus.
     const QPalette app = QApplication::palette(box);
     QPalette p = box->palette();
     for (auto role : {QPalette::WindowText, QPalette::Text}) {
-        const QColor c = app.color(enabled ? QPalette::Active : QPalette::Disabled, role);
+        const QColor c = app.color(QPalette::Disabled, role);
         p.setColor(QPalette::Active, role, c);
         p.setColor(QPalette::Inactive, role, c);
     }
@@ -70,15 +78,28 @@
 // title keeps the style's own palette.
 void dimTitle(QGroupBox* box, bool enabled)
 {
-    if (!enabled)
-        setTitleEnabled(box, false);
+    if (enabled)
+        return;
+    box->setProperty(kTitleDimmed, true);
+    drawTitleDisabled(box);
+}
+
+// The titles dimmed so far, drawn again in the application's present disabled colours. The other
+// titles have no colours of their own and follow the application by themselves.
+void redrawDimmedTitles(const QWidget* page)
+{
+    const auto boxes = page->findChildren<QGroupBox*>();
+    for (QGroupBox* box : boxes)
+        if (box->property(kTitleDimmed).toBool())
+            drawTitleDisabled(box);
 }
 
 // Keeps a control's colours its own, so a group title drawn disabled does not grey it too.
 void keepOwnColours(QWidget* w)
 {
     // Setting every group and role explicitly makes these colours the widget's own, so a palette
-    // later set on its group box by setTitleEnabled does not propagate down to it.
+    // later set on its group box by drawTitleDisabled does not propagate down to it. Neither does
+    // a new application palette: the colours are copies, to be taken again when it changes.
     const QPalette app = QApplication::palette(w);
     QPalette p = w->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
@@ -87,6 +108,30 @@
     w->setPalette(p);
 }
 
+// Calls recolour whenever the palette changes under the open page, as when the desktop switches
+// between light and dark colours. Owned by the page.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* page, std::function<void()> recolour)
+        : QObject(page), m_recolour(std::move(recolour))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Either event may tell a window of new application colours; colouring twice is harmless.
+        // Only the page is watched, so the palettes recolour sets on its children do not come
+        // back here.
+        if (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::PaletteChange)
+            m_recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_recolour;
+};
+
 void retainSizeWhenHidden(QWidget* w)
 {
     QSizePolicy policy = w->sizePolicy();
@@ -113,6 +158,19 @@
     // fills and enables them.
     buildControls();
     buildLayout();
+    // The colours copied from the application's palette: taken now, and again each time that
+    // palette changes while the page is open.
+    const auto takeColours = [this] {
+        for (const Control& c : m_controls) {
+            if (c.edit)
+                keepOwnColours(c.edit);
+            if (c.label)
+                keepOwnColours(c.label);
+        }
+        redrawDimmedTitles(this);
+    };
+    takeColours();
+    new PaletteFollower(this, takeColours);
     // Enter in a field must not move on: only the focused button answers Enter. Escape closes
     // the page as its close box does, asking first about what is not on the card yet.
     ui::installPageKeys(this);
@@ -154,7 +212,6 @@
             const S_WIRELESS_FIELD_SHOWN shown = wireless::fieldShown(row, m_wifi, FTP_EDIT_USE_FTP);
             c.edit = m_build.edit(row.objectName);
             c.edit->setMinimumWidth(c.edit->fontMetrics().horizontalAdvance(QString(22, QLatin1Char('x'))));
-            keepOwnColours(c.edit);
             // The validator is kept so applyFieldTexts can change the byte limit, and the field
             // name in its messages, when the labelling changes.
             c.validator = ui::limitBytes(c.edit, shown.limit, *shown.name, m_session);
@@ -180,7 +237,6 @@
             // Named after its control with a Label suffix; the buddy lets the label's mnemonic
             // move focus to the control.
             c.label = m_build.label(nullptr, (std::string(row.objectName) + "Label").c_str());
-            keepOwnColours(c.label);
             c.label->setBuddy(c.widget());
         }
     }
